In the mission body reader, the limits on steps and assignees are each written twice, once as a number and once inside the French refusal message, so raising one without the other makes the service announce a wrong limit. The rules tying the date, start time, duration and last day together are also nested at the end of the reader, with the comment about parsing dates sitting on the wrong branch. Each limit should be written once, and the schedule rules should be readable on their own. Accepted bodies, refusals, messages and their order must stay the same.

The mission reader has two kinds of rules that a maintainer is likely to revisit: how many entries the lists take, and how the date, start time, duration and last day depend on each other. Both work correctly today, but both are written in a way that makes the next adjustment riskier than it should be. I want to rewrite those parts without changing anything that a client of the service can observe.

The list limits come first. kMaxSteps is 12 and kMaxAssignees is 50, and list() compares items.size() with the max it receives. The refusal text arrives separately, as a literal at each call: "au plus 12 étapes" for the steps and "au plus 50 salariés" for the assignees. The comment above the constants admits the problem, because it asks whoever changes a number to change its message too. Neither the compiler nor any code checks that this was done.

A concrete case shows the cost. A body with 13 steps is refused today with "au plus 12 étapes", which is right. Suppose someone raises kMaxSteps to 15 and overlooks the literal. A body with 16 steps is then refused, correctly, but the message still says "au plus 12 étapes", so the user removes four steps when one would do. If list() composes the text from max, the same change gives "au plus 15 étapes" with no second place to remember.

So list() should take only the word that names the entries, "étapes" or "salariés", and build the sentence from "au plus ", the number and that word. With the present constants this yields exactly the two strings sent now, accents included. Fields::issue takes its message as a const std::string&, so a composed string is accepted just as a literal is, and std::to_string already serves in this function to build the entry paths.

I considered a small struct holding the key, the limit and the word for each list. It would gather the facts in one object, but every use of key and max inside list() would have to change for only two callers. Changing the meaning of one parameter removes the duplication with far less disturbance. The sentence always uses a plural noun, which suits both limits; a list limited to one entry would need different wording, but there is none here.

The second part is the block of rules between fields at the end of read_mission_input. It puts the simple dependencies, the last-day conditions and the day arithmetic at three levels of nesting. The comment saying that both days must have passed check_date before being dereferenced stands over the issue "dernier jour sans date", where nothing is parsed. The dereferences it warns about are in the following branch, so a reader has to work out which code the precondition protects.

I split this block along the questions it answers. One function decides whether the span between two accepted days is allowed, and the precondition belongs on it, since that is where the parse_day results are dereferenced. A second function covers what a given last day requires and excludes. A third holds the two short dependencies and calls the second when endsOn is given. read_mission_input then reads the fields, runs the schedule rules once and calls done().

The distinction between a field that was given and a value that was accepted has to survive the move. The presence rules ask f.given, which means present and not null, while the span rule needs in.scheduled_on and in.ends_on to hold values. If scheduledOn is sent but refused by check_date, endsOn must not also be told that there is no date. Replacing f.given with a test on the optionals would look neater but would add that misleading second issue, so I keep both kinds of test and state the reason in a comment.

The bounds stay inclusive at both ends. With scheduledOn at 2024-03-01 and endsOn at 2024-04-30, the difference is 60 days, equal to kMaxMissionDays, and the span raises no issue before or after the rewrite. With endsOn at 2024-05-01 it is 61 days, and both forms give "dernier jour hors limites". The same day gives 0 and passes, while an earlier last day gives a negative number and is refused. Turning the refusal condition into an acceptance condition means writing days >= 0 && days <= kMaxMissionDays, the exact negation of the present test.

The order of issues matters too, because one field can collect several. If that 61-day body also carries a valid startTime, endsOn receives "dernier jour hors limites" first and "dernier jour avec une heure" second. I keep the start-time test after the span test, and outside the choice between a missing date and a bad span, so both issues still appear in that order. The schedule check also still runs after all fields have been read and before done(), so on any one field an issue from its own rule precedes any from these rules.

The new helpers can live in the unnamed namespace, because they take only Fields, MissionInput and strings. The signature of read_mission_input stays as it is, so the mission route and the JSON body fuzz target need no attention. No new include is needed either: parse_day, kMaxMissionDays and the string functions are all in use already.

The existing contract cases run bodies through read_mission_input, so they are the natural guard for this work. I still have to check that they include 13 steps, 51 assignees with the exact messages, spans of 0, 60 and 61 days, and a last day combined with a start time. A refused scheduledOn next to a valid endsOn is also worth having, since it is the case that a careless simplification would break. Any that are missing can be added to the contract separately, because their expected results do not depend on this rewrite.

@@ -19,8 +19,7 @@
 namespace {
 using nlohmann::json;
 
-// The message given to list() for the steps repeats this number, as the one for assignees repeats
-// the next; change them together.
+// The most entries each list takes; list() writes the number into its message.
 constexpr size_t kMaxSteps = 12;
 constexpr size_t kMaxAssignees = 50;
 const TextRule kLine120{TextVariant::WideLine, 1, 120};
@@ -33,15 +32,16 @@
   return id;
 }
 
-// A list whose entries each pass `read`, issues named by their place in the list.
+// A list whose entries each pass `read`, issues named by their place in the list. `entries` is the
+// French plural that follows the limit when there are too many.
 template <class Read>
-void list(Fields& f, const json& body, const char* key, size_t max, const char* too_many, Read&& read) {
+void list(Fields& f, const json& body, const char* key, size_t max, const char* entries, Read&& read) {
   // A list not given leaves its vector empty, and Missions::update then saves that empty list over
   // the stored one.
   if (!f.given(key)) return;
   const auto& items = body[key];
   if (!items.is_array()) return f.issue(key, "liste attendue");
-  if (items.size() > max) return f.issue(key, too_many);
+  if (items.size() > max) return f.issue(key, "au plus " + std::to_string(max) + " " + entries);
   for (size_t i = 0; i < items.size(); ++i) {
     // Places count from 0: a fault in the third step is reported on "steps.2".
     const auto path = std::string(key) + "." + std::to_string(i);
@@ -51,6 +51,34 @@
     }
     read(path, items[i].get_ref<const std::string&>());
   }
+}
+
+// Whether a mission may last from `first` to `last`. Both days must have passed check_date: what
+// parse_day gives back is dereferenced as it comes.
+bool span_allowed(const std::string& first, const std::string& last) {
+  const auto days = *parse_day(last) - *parse_day(first);
+  // The same day (0) and kMaxMissionDays later are both accepted: with 60, 1 March to 30 April
+  // passes, 1 May is refused.
+  return days >= 0 && days <= kMaxMissionDays;
+}
+
+// What a given last day asks of the other fields: a date it can follow, and no start time.
+void check_last_day(Fields& f, const MissionInput& in) {
+  if (!f.given("scheduledOn")) {
+    f.issue("endsOn", "dernier jour sans date");
+  } else if (in.scheduled_on && in.ends_on && !span_allowed(*in.scheduled_on, *in.ends_on)) {
+    // A day refused by its own rule leaves no span to judge.
+    f.issue("endsOn", "dernier jour hors limites");
+  }
+  if (f.given("startTime")) f.issue("endsOn", "dernier jour avec une heure");
+}
+
+// The rules between fields, each on the field it names. They ask whether a field was given, not
+// whether it was accepted, so a refused date is not reported as a missing one too.
+void check_schedule(Fields& f, const MissionInput& in) {
+  if (f.given("startTime") && !f.given("scheduledOn")) f.issue("startTime", "heure sans date");
+  if (f.given("durationMinutes") && !f.given("startTime")) f.issue("durationMinutes", "durée sans heure");
+  if (f.given("endsOn")) check_last_day(f, in);
 }
 }  // namespace
 
@@ -65,14 +93,14 @@
   in.contact_name = f.optional_text("contactName", {TextVariant::WideLine, 1, 80, false});
   in.contact_phone = f.optional_text("contactPhone", {TextVariant::WideLine, 1, 20, false});
   in.scheduled_on = f.optional_value("scheduledOn", check_date);
-  list(f, body, "steps", kMaxSteps, "au plus 12 étapes", [&](const std::string& path, const std::string& text) {
+  list(f, body, "steps", kMaxSteps, "étapes", [&](const std::string& path, const std::string& text) {
     const auto checked = check_text(text, kLine120);
     // The text kept is the one check_text gives back, not the raw entry.
     if (checked.ok()) in.steps.push_back(*checked.value);
     else f.issue(path, checked.error);
   });
   in.instructions = f.optional_text("instructions", {TextVariant::Block, 1, 1000, false});
-  list(f, body, "assignees", kMaxAssignees, "au plus 50 salariés", [&](const std::string& path, const std::string& id) {
+  list(f, body, "assignees", kMaxAssignees, "salariés", [&](const std::string& path, const std::string& id) {
     if (!is_uuid(id)) return f.issue(path, "identifiant invalide");
     // Compared in lower case, so one id written in two cases is kept once, at its first place.
     // That order becomes the stored position.
@@ -83,21 +111,7 @@
   if (auto minutes = f.integer("durationMinutes", 15, 1440, true)) in.duration_minutes = int(*minutes);
   in.ends_on = f.optional_value("endsOn", check_date);
 
-  // The rules between fields, each on the field it names.
-  if (f.given("startTime") && !f.given("scheduledOn")) f.issue("startTime", "heure sans date");
-  if (f.given("durationMinutes") && !f.given("startTime")) f.issue("durationMinutes", "durée sans heure");
-  if (f.given("endsOn")) {
-    if (!f.given("scheduledOn")) {
-      // Both days must have passed check_date before they are parsed and dereferenced below.
-      f.issue("endsOn", "dernier jour sans date");
-    } else if (in.scheduled_on && in.ends_on) {
-      const auto days = *parse_day(*in.ends_on) - *parse_day(*in.scheduled_on);
-      // The same day (0) and 60 days later are both accepted: 1 March to 30 April passes, 1 May is
-      // refused.
-      if (days < 0 || days > kMaxMissionDays) f.issue("endsOn", "dernier jour hors limites");
-    }
-    if (f.given("startTime")) f.issue("endsOn", "dernier jour avec une heure");
-  }
+  check_schedule(f, in);
   f.done();
   return in;
 }
